The ｳｲﾝﾄﾞｳ一覧選択 dialog is hard to read. It has no line saying what choosing a row does, and once the selection moves, no row shows which window the user came from. It also opens at the same narrow width however long the names are. Add a short instruction, mark the present window's row, and open the dialog wide enough for its longest row, as far as the screen allows.

RunWindowListDialog fills a QListWidget with the bare row.text of each model row and selects model.initialRow(). That selection is the only hint of which window is the present one, and it disappears with the first arrow key or click. The model already knows the answer, because WindowListModel::Row carries a self flag, but the dialog ignores it. This matters because WindowListModel::Choose returns nullopt for the present window, so confirming that row activates nothing, and the dialog does not explain why.

The width is the other weakness. The list gets a minimum width of 420 and nothing looks at the rows, so the dialog opens near that minimum and a long file name has to be scrolled sideways. Rows are named by their file, so long names are likely, and names that begin alike are the ones a user most needs to see in full.

For the mark I append （このｳｲﾝﾄﾞｳ） to the row whose self flag is set. A bold font is the obvious alternative, but it is faint in many Japanese fonts and a screen reader does not announce it. I add the mark in the dialog and not in the model's text, so a replacement for chooseRow still receives the same rows. The instruction is a QLabel above the list with the list as its buddy, which lets assistive tools connect the two. It creates no new focus stop, since a plain label takes no keyboard focus.

For the width I keep 420 as the minimum and only enlarge the opening size. Raising the minimum to the longest row would stop the user from making the dialog narrower again. The needed width is sizeHintForColumn(0) plus the frame on both sides and the vertical scroll bar, so a long list of windows does not cut into its rows. It is measured after the mark is appended, so the mark is counted too. The opening width is limited to nine tenths of the available screen width, which leaves room for the window frame. Beyond that limit the list still scrolls.

Suppose the longest row needs 700 pixels and the dialog's size hint is 442 wide. At present it opens about 442 wide and the row is cut off. With the new lines it opens at 442 + 280 = 722 on a screen 1920 wide, where the limit is 1728. If the longest row needs only 300, the difference is clamped to 0 and the width stays at the size hint. A row "memo.KPM" for the present window reads "memo.KPM（このｳｲﾝﾄﾞｳ）", while other rows keep their text. The returned value is still list->currentRow(), so the mark cannot affect the choice. A test that opens the real dialog should pin down that exactly the self row carries the mark, and that a long name widens the dialog without passing the screen limit.

@@ -5,10 +5,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "app/command_table.h"
@@ -36,21 +40,37 @@
   return info != nullptr ? QString::fromUtf8(info->name.data(), static_cast<qsizetype>(info->name.size())) : QString();
 }
 
-// The list of windows: one row per window, the present one chosen; double-click or OK chooses.
+// The list of windows: one row per window, the present one marked and chosen at first;
+// double-click or OK chooses. It opens wide enough for the longest row, as far as the screen
+// allows.
 std::optional<int> RunWindowListDialog(QWidget* parent, const app::WindowListModel& model) {
+  constexpr int kMinimumListWidth = 420;
   QDialog dialog(parent);
   dialog.setWindowTitle(CommandName(kWindowListCommand));
   auto* layout = new QVBoxLayout(&dialog);
   auto* list = new QListWidget(&dialog);
-  for (const app::WindowListModel::Row& row : model.rows()) list->addItem(QString::fromStdString(row.text));
+  auto* heading = new QLabel(QStringLiteral("前面に表示するｳｲﾝﾄﾞｳを選択してください。"), &dialog);
+  heading->setBuddy(list);
+  layout->addWidget(heading);
+  for (const app::WindowListModel::Row& row : model.rows()) {
+    QString text = QString::fromStdString(row.text);
+    if (row.self) text += QStringLiteral("（このｳｲﾝﾄﾞｳ）");
+    list->addItem(text);
+  }
   list->setCurrentRow(model.initialRow());
-  list->setMinimumWidth(420);
+  list->setMinimumWidth(kMinimumListWidth);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+  // Only the opening size grows with the rows: the user may still make the dialog narrower.
+  const int wanted =
+      list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+  const QSize size = dialog.sizeHint();
+  const int limit = parent->screen()->availableGeometry().width() * 9 / 10;
+  dialog.resize(std::min(size.width() + std::max(0, wanted - kMinimumListWidth), limit), size.height());
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
   return list->currentRow();
 }
